The relighting tests light red lamps only, so the green and blue levels of a light word go unchecked there. Nothing pins down how lamps of two colours share a word, that two lamps of one colour do not add up, or that taking one lamp away leaves the other's light intact. Lamps already standing in a chunk when it is loaded next to another chunk also need cases, in both directions across the border, as does the distance at which red light ends in the neighbour chunk. Please cover these, keeping every existing check.

The test imports `kGlass`, `kRedLamp`, `kSmoky` and `kSun` from the fixture namespace, so red is the one lamp colour it can name without qualification. The fixture also offers `kBlueLamp`, which emits blue 15, and `kGreenLamp`, which emits green 10. Blue occupies the lowest four bits of a word and green the four above, so a fault limited to those channels could pass unnoticed here.

The larger gap is interaction. In the border test, the lamp at {15, 8, 8} is placed and later removed, and {16, 8, 8} must then be plain `kSun` again. That shows that red goes away, but there is no second lamp whose light has to survive. Light removal works on one channel at a time and then refills from sources that remain, and a single lamp hardly exercises that refill.

A concrete fault makes this clear. Suppose that removing a red lamp cleared the blue channel as well. The present check at {16, 8, 8} would still get `kSun`, because no blue was there to lose. With a red lamp at {4, 8, 8} and a blue one at {10, 8, 8}, the block {7, 8, 8} is three steps from both and holds 0x0C0C. After the red lamp goes it must hold 0x000C, and the faulty version would give 0.

I want these colour cases in a chunk without sun, so that a word shows lamp light alone and the expected values stay short. An air chunk under a stone chunk gives that. Two tests need the same start, so I put it in a small fixture, `RoofedRelightTest`, derived from `LightTest`. It lights the roof first and the air chunk second, and asserts that the result equals `kDark`. If the roof ever stopped working, the failure would then point at the set-up and not at a colour value.

The alternative is to run the colour cases under an open sky and add `kSun` to every expectation. I decide against it because a lamp also shades the column beneath it, which would mix a sun effect into tests about colour. The tests at the chunk border do keep the open sky: there the measured blocks lie in the lamp's own row, beside it and not below it, so their sun level stays 15 and the existing style of `kSun | 0x0C00` carries over.

The two-colour test also pins down that lamps are opaque to each other. The blue lamp at {10, 8, 8} keeps exactly 0x000F, although red light reaches the blocks around it. Behind it, {11, 8, 8} is seven steps from the red lamp in a straight line, but that line is blocked. The shortest way around takes nine steps, so red arrives at 6 and the word is 0x060E. A flood that ignored the lamp, or stale red left from before the blue lamp was placed, would give red 8 instead.

Once the red lamp is gone, its own block is air again and blue can enter it. It lies six steps from the blue lamp, so it holds 0x0009. The block behind the blue lamp drops to 0x000E. Removing the blue lamp as well must bring the layer back to `kDark`, which also requires that the layer is uniform again, since layers compare by their form as well as by their words.

Two lamps of one colour need a separate test, because the risk there is different: a channel keeps the larger level and must not add the two. With green lamps at {3, 8, 8} and {9, 8, 8}, the block {6, 8, 8} is three steps from each and holds 0x0070. A sum of 7 and 7 would not match that value. The weaker emission also means that the source level 10 is checked, where the red and blue lamps both start at 15.

Removing the left green lamp is the sharper half of that test. The block {4, 8, 8} goes from 0x0090 to 0x0050, as the remaining lamp is five steps away, while {6, 8, 8} stays at 0x0070. That middle block is the awkward one: its level equals what the removed lamp gave it, so removal darkens it first and the refill has to restore it. The block {0, 8, 8} ends at 0x0010, nine steps from the lamp that stays.

In the border test the lamp is written by `edit`, after both chunks are lit. A chunk can also arrive next to one whose lamp is already lit, or arrive with a lamp of its own, and that goes through `light` instead. I cover both directions. A blue lamp at {15, 8, 8} must reach a chunk that arrives later with 14 at {16, 8, 8}, and 1 at {29, 8, 8}. A green lamp at {16, 8, 8} in the arriving chunk must give 9 at {15, 8, 8}, 1 at {7, 8, 8} and nothing at {6, 8, 8}.

For the arriving green lamp I also check the reported chunks, because both hold changed light and callers send light according to that set. For the blue case I check light values only, since the point there is what the new chunk takes in. The existing red border test explains in a comment that red fades out before x = 30, yet its shown checks in the neighbour stop at x = 18. I complete it with level 1 at x = 29 and plain sun at x = 30, so that the comment is backed by checks.

The expected values follow from one rule, the loss of one level per block entered, so they can be recomputed by counting steps. The relighting entry points themselves probably reach the same result by a faster route than plain flooding, which is a good reason to state final words and not intermediate steps. The opening comment gains an example of a mixed word and a sentence on the roofed tests. Its remark that the last test calls the roofing step alone stays true, because the new cases come before that test.

@@ -1,9 +1,10 @@
 /*
  * Runs whole lighting events, a chunk load or a block edit, and checks both the resulting light
  * words and the set of chunks reported as changed. A word holds four levels of four bits, sun
- * highest, then red, green and blue, so 0xE000 is sun 14. Blocks set with put() or chunk() alone
- * change no light until a later light() or edit() works on them. The last test calls the roofing
- * step by itself.
+ * highest, then red, green and blue, so 0xE000 is sun 14 and 0x0C0C is red 12 with blue 12. Blocks
+ * set with put() or chunk() alone change no light until a later light() or edit() works on them.
+ * The tests of RoofedRelightTest start in a chunk without sun, so their words show lamp light
+ * alone. The last test calls the roofing step by itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 namespace {
 
 using testing::BlockValue;
+using testing::kBlueLamp;
 using testing::kGlass;
+using testing::kGreenLamp;
 using testing::kRedLamp;
 using testing::kSmoky;
 using testing::kSun;
@@ -21,6 +24,19 @@
 
 const LightLayer kDark{LightLayer::Uniform{0}};
 const LightLayer kFullSun{LightLayer::Uniform{kSun}};
+
+// Starts with the air chunk (0, 0, 0) lit under a stone chunk, and so dark.
+class RoofedRelightTest : public LightTest {
+ protected:
+  void SetUp() override {
+    LightTest::SetUp();
+    chunk({0, 0, 0}, 0);
+    chunk({0, 1, 0}, stone_);
+    (void)light({0, 1, 0});
+    (void)light({0, 0, 0});
+    ASSERT_EQ(layer({0, 0, 0}), kDark);
+  }
+};
 
 TEST_F(LightTest, LoneAirChunkIsUniformFullSun) {
   chunk({0, 0, 0}, 0);
@@ -61,6 +77,8 @@
   EXPECT_EQ(lighting_.at(lamp), 0x0F00 | 0);  // a whole lamp is opaque to the sky
   EXPECT_EQ(lighting_.at({16, 8, 8}), kSun | 0x0E00);
   EXPECT_EQ(lighting_.at({18, 8, 8}), kSun | 0x0C00);
+  EXPECT_EQ(lighting_.at({29, 8, 8}), kSun | 0x0100);  // the last block red reaches
+  EXPECT_EQ(lighting_.at({30, 8, 8}), kSun);
   EXPECT_EQ(edit(lamp, BlockValue::Full{0}), (Touched{{0, 0, 0}, {1, 0, 0}}));
   EXPECT_EQ(lighting_.at({16, 8, 8}), kSun);
   EXPECT_EQ(layer({1, 0, 0}), kFullSun);
@@ -89,6 +107,41 @@
   EXPECT_EQ(layer({0, 0, 0}), kDark);
 }
 
+TEST_F(RoofedRelightTest, TwoColoursMixAndEachLeavesWithItsOwnLamp) {
+  const BlockPos red{4, 8, 8};
+  const BlockPos blue{10, 8, 8};
+  (void)edit(red, BlockValue::Full{kRedLamp});
+  (void)edit(blue, BlockValue::Full{kBlueLamp});
+  EXPECT_EQ(lighting_.at(blue), 0x000F);  // a whole lamp is opaque to the other's light
+  EXPECT_EQ(lighting_.at({7, 8, 8}), 0x0C0C);  // three steps from both
+  // Red has to pass around the blue lamp: nine steps instead of seven.
+  EXPECT_EQ(lighting_.at({11, 8, 8}), 0x060E);
+
+  (void)edit(red, BlockValue::Full{0});
+  EXPECT_EQ(lighting_.at(red), 0x0009);  // blue enters the freed block
+  EXPECT_EQ(lighting_.at({7, 8, 8}), 0x000C);
+  EXPECT_EQ(lighting_.at({11, 8, 8}), 0x000E);
+  (void)edit(blue, BlockValue::Full{0});
+  EXPECT_EQ(layer({0, 0, 0}), kDark);
+}
+
+TEST_F(RoofedRelightTest, TwoLampsOfOneColourGiveTheBrighterLevelAndNotTheSum) {
+  const BlockPos left{3, 8, 8};
+  const BlockPos right{9, 8, 8};
+  (void)edit(left, BlockValue::Full{kGreenLamp});
+  (void)edit(right, BlockValue::Full{kGreenLamp});
+  EXPECT_EQ(lighting_.at(left), 0x00A0);
+  EXPECT_EQ(lighting_.at({4, 8, 8}), 0x0090);
+  EXPECT_EQ(lighting_.at({6, 8, 8}), 0x0070);  // three steps from both
+
+  (void)edit(left, BlockValue::Full{0});
+  EXPECT_EQ(lighting_.at({4, 8, 8}), 0x0050);  // five steps from the lamp that stays
+  EXPECT_EQ(lighting_.at({6, 8, 8}), 0x0070);
+  EXPECT_EQ(lighting_.at({0, 8, 8}), 0x0010);
+  (void)edit(right, BlockValue::Full{0});
+  EXPECT_EQ(layer({0, 0, 0}), kDark);
+}
+
 TEST_F(LightTest, SolidChunkArrivingAboveTakesTheSkyFromTheChunkBelow) {
   chunk({0, 0, 0}, 0);
   (void)light({0, 0, 0});
@@ -114,6 +167,32 @@
   (void)light({2, 0, 0});
   EXPECT_EQ(lighting_.solid_chunks, 0u);
   EXPECT_EQ(layer({2, 0, 0}), kDark);
+}
+
+TEST_F(LightTest, ChunkArrivingBesideALitLampTakesItsLightIn) {
+  chunk({0, 0, 0}, 0);
+  put({15, 8, 8}, BlockValue::Full{kBlueLamp});
+  (void)light({0, 0, 0});
+  EXPECT_EQ(lighting_.at({15, 8, 8}), 0x000F);
+  chunk({1, 0, 0}, 0);
+  (void)light({1, 0, 0});
+  EXPECT_EQ(lighting_.at({16, 8, 8}), kSun | 0x000E);
+  EXPECT_EQ(lighting_.at({29, 8, 8}), kSun | 0x0001);
+  EXPECT_EQ(lighting_.at({30, 8, 8}), kSun);
+}
+
+TEST_F(LightTest, ChunkArrivingWithALampLightsTheChunkBesideIt) {
+  chunk({0, 0, 0}, 0);
+  (void)light({0, 0, 0});
+  chunk({1, 0, 0}, 0);
+  const BlockPos lamp{16, 8, 8};
+  put(lamp, BlockValue::Full{kGreenLamp});
+  EXPECT_EQ(light({1, 0, 0}), (Touched{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(lighting_.at({15, 8, 8}), kSun | 0x0090);
+  EXPECT_EQ(lighting_.at({7, 8, 8}), kSun | 0x0010);
+  EXPECT_EQ(lighting_.at({6, 8, 8}), kSun);
+  EXPECT_EQ(edit(lamp, BlockValue::Full{0}), (Touched{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(layer({0, 0, 0}), kFullSun);
 }
 
 TEST_F(LightTest, RoofOverAChunkWithoutLightChangesNothing) {
